The build tests check starting weights against the random generator only for seed 1. For other seeds they compare two builds with each other, or check only which seed is reported, so a fault that two builds share could go unnoticed. Please let the tests tie the starting weights of PER and MULPER nets directly to the seed: chosen seeds including 0 and 65535, nets with no, one and two hidden layers, and builds seeded from the clock. A reported seed should also be shown to rebuild the same net. Existing checks must stay.

A user who notes the seed of a net expects to get the same net from that seed later. That promise has two halves: the build has to start the generator at the seed it was given, and fnlastseed has to name the seed that the weights really came from. The tests cover parts of both halves, but they rarely join them.

The one place that compares a built net with the generator is the MULPER part of the seed 1 test. It collects the thresholds and weights, calls fnseedrandom(1), and turns each random(200) into (random(200) - 99) / 1000. That is a strong check, because the expected values do not come from a build. However, it is written out inline, for one seed and one shape with a single hidden layer of two neurons.

The later seed test compares fnweights(bytime.net) with fnweights(byseed.net). Both vectors come from builds. If both builds started the generator at the same wrong place, the vectors would still be equal and the check would pass. The check that fnlastseed() equals seed does not help there, since it looks at the reported number and not at the weights.

The part for -1 and 65536 is weaker still. It accepts fnlastseed() when it equals the low 16 bits of the time before or after the build, and it does not look at the weights at all. A build that reported the time but drew its weights from somewhere else would pass.

The cure is to use the generator as the independent reference everywhere, as the seed 1 test already does. I want a small helper, fndrawn, that takes a seed and a count, seeds the generator and returns that many starting values. The formula then stands in one place, and the seed 1 test can use the same helper in place of its own loop.

The built side needs a matching vector. fnweights already produces it: for each layer after the input layer it takes each neuron's threshold and then its incoming weights. This is the order that the comment in the seed 1 test describes for the draws. The function stands just above the seed test, too late for the earlier tests to call it, so it belongs directly below the Buildtest class. The seed 1 test can then drop its hand-written collection, which does the same for one hidden layer.

The third helper builds from a record with a given seed. It switches the fixed time off, sets the build seed, builds, and puts the setting back to -1 straight away. Because the build seed is global and outlives a test, I prefer restoring it inside the helper to relying on each new test to remember. The helper also expects the build to succeed and fnlastseed() to equal the given seed. If the build fails it returns an empty vector, so a half-built net is not walked.

I considered writing literal tables of expected weights for each seed. They would be independent of the generator too, but a net with 26 values and four seeds gives tables that nobody can review. Replaying the generator scales to any shape, and the generator has its own hand-worked expectations in this suite. One short literal case is still worthwhile, and seed 0 is the best candidate.

Seed 0 is the value most easily mistaken for "no seed given". The generator computes s * 22695477 + 1, so from 0 the first state is 1, whose bits 16 to 30 are 0. random(200) therefore gives 0, and the first value is -0.099. The state 1 is also exactly where seed 1 starts, so the following values are those of seed 1: -0.097, -0.099, -0.032, -0.093 and -0.028. For a PER net with two inputs and two outputs these six numbers are the whole starting state, and the same record with seed 1 must differ from them.

For the broader check I take four shapes: PER with 3 inputs and 2 outputs, and MULPER with no hidden layer, with one of 4 neurons, and with two of 3 and 2 neurons. Each receiving neuron has one value more than it has senders, so the counts are 8, 8, 26 and 23. Stating the count separately matters, because otherwise a helper that skipped a layer would shorten both sides and the comparison would still succeed. The seeds are 0, 1, 40313 and 65535, and each build is repeated once to show that the same seed gives the same weights again.

A clock build needs no knowledge of the time to be checked. After the build, fnlastseed() names a seed, and replaying that seed must give the weights. I apply this to the large MULPER net with 20 inputs, hidden layers of 15 and 10 neurons and 5 outputs. It has 15 * 21 + 10 * 16 + 5 * 11 = 530 values, and the existing range checks on it continue as they are. The comparison does not depend on the second turning over, since it uses the seed that was reported.

Take the setting 65536 on a PER net with two inputs and one output as an example. Under the present lines, only the reported seed is compared with the two clock readings. With the new check, the net's three values must also equal the first three values drawn from that reported seed. If the weights came from seed 1 while the clock seed was reported, the present lines would pass, whereas the new comparison would fail unless the two seeds happened to draw the same three values.

The rebuild case follows what a user does. It builds a net from the clock, reads its seed, and builds another net with a different seed, after which fnlastseed() names the other one. It then puts the first seed back with fnsetlastseed, checks that it is reported again, and rebuilds from it. The weights must equal those of the first net, which is still alive for the comparison. The different seed is the first one plus 1, masked to 16 bits, so it stays valid when the clock gives 65535.

One hazard is that fndrawn restarts the shared generator. This does no harm to a net that is already built, and the seed 1 test, which builds several nets in a row, already relies on a build seeding the generator afresh. I still read fnlastseed() before replaying, either into a variable or as the argument itself, so that nothing depends on whether fnseedrandom touches the reported seed. All of this uses functions that engine/netbas.h already declares, so no header and no engine code has to change.

@@ -1,4 +1,4 @@
-// Construction: shapes, numbering, list orders, random weights, failures.
+// Construction: shapes, numbering, list orders, random weights and their seeds, failures.
 #include <cmath>
 #include <ctime>
 
@@ -13,6 +13,43 @@
 // counter are shared by the whole program, so tests set them before a build, and some put them
 // back afterwards.
 class Buildtest : public Enginetest {};
+
+// The weights and thresholds of a built net, layer after layer.
+std::vector<float> fnweights(Netbasclass& net) {
+  std::vector<float> w;
+  std::vector<Neulisttype*> layers;
+  // The input layer is left out, as the nets compared here have no incoming connections there.
+  for (long32 k = 0; k < net.nhidlay; k++) layers.push_back(net.hidlist[k]);
+  layers.push_back(net.outlist);
+  for (Neulisttype* l : layers)
+    for (Neurontype* n : fnneurons(l)) {
+      w.push_back(n->thres);
+      for (auto* i : fninlist(n)) w.push_back(i->weight);
+    }
+  return w;
+}
+
+// The first count starting values that the generator gives from seed, without any net. It leaves
+// the shared generator where the last draw ended.
+std::vector<float> fndrawn(long32 seed, size_t count) {
+  fnseedrandom((uint32_t)seed);
+  std::vector<float> w;
+  for (size_t k = 0; k < count; k++) w.push_back((float)(random(200) - 99) / 1000.0f);
+  return w;
+}
+
+// The starting values of a net built from the record with the given seed, empty if the build
+// fails. The build seed is back at -1 afterwards; the fixed time stays switched off.
+std::vector<float> fnseededweights(const Netdattype& d, long32 seed) {
+  fnfixrandomize(F, 0);
+  fnsetbuildseed(seed);
+  Builtnet b(d);
+  fnsetbuildseed(-1);
+  EXPECT_EQ(b.built, T);
+  EXPECT_EQ(fnlastseed(), seed);
+  if (!b.built) return {};
+  return fnweights(b.net);
+}
 
 TEST_F(Buildtest, InitDefaultsAndEightCharacterName) {
   Netdattype d = fnrecord(PER, 2, {}, 1, T, F, "ABCDEFGH");
@@ -138,18 +175,11 @@
   // A MULPER net draws on through its layers, input side first: each
   // receiving neuron its threshold, then its weights in sender order.
   Builtnet m(fnrecord(MULPER, 2, {2}, 1));
-  std::vector<float> got;
-  for (Neulisttype* l : {m.net.hidlist[0], m.net.outlist})
-    for (Neurontype* n : fnneurons(l)) {
-      got.push_back(n->thres);
-      for (auto* i : fninlist(n)) got.push_back(i->weight);
-    }
+  std::vector<float> got = fnweights(m.net);
   // Starting again from seed 1 replays the draws of the build. Two hidden neurons and one output
   // neuron take three values each, nine in all, so the seventh, (107 - 99) / 1000 = 0.008, is the
   // output neuron's threshold.
-  fnseedrandom(1);
-  std::vector<float> want2;
-  for (size_t k = 0; k < got.size(); k++) want2.push_back((float)(random(200) - 99) / 1000.0f);
+  std::vector<float> want2 = fndrawn(1, 9);
   EXPECT_EQ(got, want2);
   EXPECT_EQ(want2[6], 0.008f);  // the seventh draw, 107
 }
@@ -159,6 +189,10 @@
   fnfixrandomize(F, 0);
   Builtnet b(fnrecord(MULPER, 20, {15, 10}, 5));
   ASSERT_EQ(b.built, T);
+  // Whatever seed the clock gave, the reported one must lead to these very values. There are
+  // 15 * 21 + 10 * 16 + 5 * 11 = 530 of them, a threshold and the weights for each neuron.
+  long32 seed = fnlastseed();
+  EXPECT_EQ(fnweights(b.net), fndrawn(seed, 530));
   for (Neulisttype* l : {b.net.hidlist[0], b.net.hidlist[1], b.net.outlist})
     for (Neurontype* n : fnneurons(l)) {
       std::vector<float> vals{n->thres};
@@ -360,19 +394,49 @@
   net.fnreset();
 }
 
-// The weights and thresholds of a built net, layer after layer.
-std::vector<float> fnweights(Netbasclass& net) {
-  std::vector<float> w;
-  std::vector<Neulisttype*> layers;
-  // The input layer is left out, as the nets compared here have no incoming connections there.
-  for (long32 k = 0; k < net.nhidlay; k++) layers.push_back(net.hidlist[k]);
-  layers.push_back(net.outlist);
-  for (Neulisttype* l : layers)
-    for (Neurontype* n : fnneurons(l)) {
-      w.push_back(n->thres);
-      for (auto* i : fninlist(n)) w.push_back(i->weight);
-    }
-  return w;
+TEST_F(Buildtest, StartingWeightsFollowFromTheSeed) {
+  struct Case {
+    Netdattype d;
+    size_t nval;  // for each receiving neuron its senders plus one
+  } cases[] = {{fnrecord(PER, 3, {}, 2), 8},           // 2 * 4
+               {fnrecord(MULPER, 3, {}, 2), 8},        // 2 * 4
+               {fnrecord(MULPER, 3, {4}, 2), 26},      // 4 * 4 + 2 * 5
+               {fnrecord(MULPER, 2, {3, 2}, 2), 23}};  // 3 * 3 + 2 * 4 + 2 * 3
+  for (Case& c : cases)
+    for (long32 seed : {0, 1, 40313, 65535}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.d.nettp << ", " << c.nval
+                                      << " values, seed " << seed);
+      std::vector<float> got = fnseededweights(c.d, seed);
+      // The count is stated apart from the net, so that a missing layer cannot go unnoticed.
+      EXPECT_EQ(got, fndrawn(seed, c.nval));
+      // The draws above moved the generator on; a second build must start from the seed again.
+      EXPECT_EQ(fnseededweights(c.d, seed), got);
+    }
+}
+
+TEST_F(Buildtest, SeedZeroIsASeedLikeAnyOther) {
+  // Worked by hand: from s = 0 the first step gives s = 1, whose bits 16..30 are 0, so the first
+  // value is -0.099. Seed 1 starts at that same s, so its values follow.
+  const std::vector<float> want{-0.099f, -0.097f, -0.099f, -0.032f, -0.093f, -0.028f};
+  Netdattype d = fnrecord(PER, 2, {}, 2);
+  EXPECT_EQ(fnseededweights(d, 0), want);
+  EXPECT_NE(fnseededweights(d, 1), want);
+}
+
+TEST_F(Buildtest, AReportedSeedRebuildsTheNet) {
+  Netdattype d = fnrecord(MULPER, 4, {3}, 2);
+  fnfixrandomize(F, 0);
+  Builtnet first(d);
+  ASSERT_EQ(first.built, T);
+  long32 seed = fnlastseed();
+  EXPECT_GE(seed, 0);
+  EXPECT_LE(seed, 65535);
+  // Another net in between leaves its own seed as the last one, until the first is put back.
+  fnseededweights(d, (seed + 1) & 0xffff);
+  EXPECT_NE(fnlastseed(), seed);
+  fnsetlastseed(seed);
+  EXPECT_EQ(fnlastseed(), seed);
+  EXPECT_EQ(fnseededweights(d, fnlastseed()), fnweights(first.net));
 }
 
 TEST_F(Buildtest, AGivenSeedStartsWhereThatTimeWould) {
@@ -390,6 +454,9 @@
     // Back to -1, so that the next round's first build takes its seed from the time again.
     fnsetbuildseed(-1);
     EXPECT_EQ(fnweights(bytime.net), fnweights(byseed.net));
+    // Two builds could share a wrong start, so the generator itself is asked as well, for the
+    // 4 * 4 + 2 * 5 = 26 values of this net.
+    EXPECT_EQ(fnweights(byseed.net), fndrawn(seed, 26));
   }
   // Out of range or -1: the time's low 16 bits, reported as the seed used.
   for (long32 seed : {-1L, 65536L}) {
@@ -401,6 +468,8 @@
     Builtnet b(fnrecord(PER, 2, {}, 1));
     long32 after = (long32)(std::time(nullptr) & 0xffff);
     EXPECT_TRUE(fnlastseed() == before || fnlastseed() == after) << fnlastseed();
+    // The reported seed must also be the one that the threshold and the two weights came from.
+    EXPECT_EQ(fnweights(b.net), fndrawn(fnlastseed(), 3));
   }
   // The setting outlives this test, so it is put back for those that follow.
   fnsetbuildseed(-1);
